With `fitInk` set, text that starts out much larger than its box is judged only by the part that falls on a limited plane. A large "0" can disappear, because the plane lies inside its hole and the text passes for blank. Other oversized text is scaled or centred by a fragment of itself.

Please make ink fitting work from the whole rendered text, keep shrinking until the ink fits or the size reaches 1, and return the size that was drawn. A missing character should be warned about once per occurrence in a draw, not again for each size tried. Ordinary `draw` output must stay as it is.

`drawInk` exists so that digits can fill a block: it centres text by its visible pixels and not by the font's line metrics. To find those pixels it calls `rasterize` on a plane three boxes wide and three boxes tall, then scans that plane for coverage above zero. The comment there says the plane is this large so that an oversized text is still measured whole. That holds only while the text is less than about three times the box in each direction, and nothing in the function checks it.

The worst case is a glyph with a hole. Take "0" in a 40 by 40 box with no margin and a starting size of 1000. The plane is 120 by 120. Suppose the hole in the "0" is 250 by 500 pixels at that size and lies around the middle. Every pixel of the plane is then empty, `x1` keeps its starting value of -1, and the function returns 1000 under the remark "nothing visible (spaces)". The image stays blank and the caller receives a size at which nothing was drawn.

The less obvious case is ink that is cut off by the plane. The bounds then describe a fragment, so the scale is computed from too small a width or height. If the fragment happens to fit the room, the loop accepts a size that is far too large. With `shrinkToFit` off there is no second attempt, and the fragment's middle is moved to the middle of the box in place of the middle of the text.

The limit of eight attempts adds another flaw. The new `size` is computed at the bottom of the loop, after the mask has been drawn. If the eighth attempt still does not fit, the loop ends with a reduced `size` but with `mask` and `ink` from the larger one. The function would then paint the larger text and report the smaller size. Most texts probably fit long before that, but the limit is there only because each attempt renders and scans the whole plane.

A larger plane would only move the threshold and raise the cost, since its area grows with the square of the factor. Glyph metrics would avoid the plane, but the bounds count pixels with coverage above zero, and a metric box can differ from that by a pixel. Existing atlases should keep their sizes and positions, so I want to keep judging rendered pixels and drop the plane from the measurement.

So I separate laying out glyphs from storing them. `plotLines` places the lines as `rasterize` does today, but hands each bitmap pixel to a callable with its position and coverage, without clipping. For measuring, the callable widens four integers. For drawing, it calls `mask.raise`. Measuring then needs no coverage plane at all, and its memory use does not grow with the starting size beyond what FreeType needs for a single glyph.

In the "0" example, suppose the ink is 500 by 740 at size 1000. The bounds now cover all of it, the scale is 40 / 740, and the next size is the floor of 54.05, which is 54. At that size the ink is about 40 pixels high and 27 wide. If rounding makes it a pixel too high, the next round goes to 53 or lower. The "0" appears in the box, and the returned size is the one that was painted.

Positions can now be negative, so -1 can no longer stand for "no ink". The bounds start at the extremes of `int`, inside out, and `x1 < x0` means that no pixel was visible. Text made of spaces still returns its size without painting. The loop no longer needs a counter: `size` drops by at least one each round, and size 1 is always accepted. The break happens before `size` is changed, so the face still has the accepted size when the final pass renders the glyphs.

The final mask covers the box plus a border as wide as the outline on each side. A mask of just the box would lose ink slightly outside it, and with `shrinkToFit` off that ink still has to cast its outline into the box. For "8" with ink 25 by 35 in a 100 by 100 box, both the present and the new code put the left edge of the ink at column 37, since (100 - 25) / 2 is 37. An outline of 2 shifts the ink to mask column 39, and `paint` subtracts those 2 again by reading at `x + border`.

One detail matters for several lines of text. Each line starts at half the difference between the area's width and its own, and integer division rounds towards zero. If I laid the lines out on the box's own width, a line of 103 in a box of 100 would start at -1 and one of 50 at 25, a distance of 26. On the present plane they start at 98 and 125, a distance of 27. I keep an area three boxes wide for the horizontal layout, so the lines keep their positions relative to one another. This width limits no measurement any more.

`draw` contains its own copy of the glyph loop, with the same centring, kerning and bitmap formats. Since I am changing how layout is shared, it makes sense for `draw` to call `rasterize` with the box's width and height. The mask has the same dimensions, including the clamp to zero for negative ones, so the plain path should blend the same values. `rasterize` keeps its signature and becomes a short wrapper around `plotLines`.

The missing glyph warning cannot stay in the shared loop. `drawInk` would repeat it for every size tried, as it does today, and the separate painting pass would add one more. Both paths enter through `draw`, so I check the characters there, before the branch on `fitInk`. The character lookup does not depend on the pixel size. Plain text keeps one warning per missing character, fitted text now gets the same, and glyph 0 is still drawn.

A box without width or height needs its own answer. Today the plane is then empty and the function returns the starting size. With unclipped measuring it would shrink the text for a box that shows nothing, so I return early with the starting size. One limit remains outside this code: FreeType can refuse to render a glyph at an extreme size, and the loop probably skips such a glyph as before.

A test should draw "0" with `fitInk` at a starting size of 1000 in a 40 by 40 image, and check that some pixel is opaque and that the returned size is below 1000. Drawing the same text again at the returned size should give identical bytes, which ties the size to the picture. A third case should start a two-line text far above the box and check that its ink is centred to within a pixel. The existing label and atlas tests cover the plain path through `rasterize`, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.hpp"
 
@@ -34,7 +35,7 @@
     }
 };
 
-// A single-channel coverage plane (the text box, or a larger plane to measure in).
+// A single-channel coverage plane (the text box, or the box with a border for the outline).
 struct Mask {
     int width, height;
     std::vector<float> value;
@@ -187,6 +188,12 @@
 
 // Returns the pixel size used, which shrinking may have made smaller than the one asked for.
 int Font::draw(Image& image, std::string_view text, const PixelRect& box, const TextStyle& style) {
+    // Checked here and not while laying out, which drawInk repeats for every size it tries. Glyph 0
+    // is the font's own sign for a missing character, and it is still drawn after the warning.
+    for (const auto& line : splitLines(text))
+        for (char32_t cp : line)
+            if (FT_Get_Char_Index(state_->face, cp) == 0)
+                log::warn("the font has no glyph for U+{:04X}", static_cast<unsigned>(cp));
     if (style.fitInk) return drawInk(image, text, box, style);
     int margin = std::max(0, style.padding) + std::max(0, style.outlineWidth);
     // At least one pixel, so that margins wider than the box cannot lead to a zero or negative
@@ -203,51 +210,8 @@
         extent = measure(text, size);
     }
 
-    FT_Face face = state_->face;
-    // Read only after the loop, when the face is set to the final size.
-    const auto& metrics = face->size->metrics;
-    int lineHeight = static_cast<int>(metrics.height >> 6);
-    int ascender = static_cast<int>(metrics.ascender >> 6);
     // As large as the box, so whatever reaches beyond it is clipped.
-    Mask mask(std::max(0, box.width), std::max(0, box.height));
-    int top = (box.height - extent.height) / 2;
-    auto lines = splitLines(text);
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        // Whole pixels turned into 1/64: a 60 pixel line in a box of 100 starts at 20, which is
-        // 1280.
-        long pen = static_cast<long>((box.width - lineWidth(face, lines[li])) / 2) * 64;
-        int baseline = top + ascender + lineHeight * static_cast<int>(li);
-        FT_UInt previous = 0;
-        for (char32_t cp : lines[li]) {
-            FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            // Glyph 0 is the font's own sign for a missing character, and it is still drawn after
-            // the warning.
-            if (glyph == 0) log::warn("the font has no glyph for U+{:04X}", static_cast<unsigned>(cp));
-            pen += kerning(face, previous, glyph);
-            previous = glyph;
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            int originX = static_cast<int>(pen >> 6) + slot->bitmap_left;
-            // FreeType measures bitmap_top upwards from the baseline while image rows run
-            // downwards, hence the minus.
-            int originY = baseline - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    float v = 0.0f;
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                        v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        // One bit per pixel, leftmost in the highest bit: column 10 is bit 5 of
-                        // the second byte.
-                        v = (bitmap.buffer[row * bitmap.pitch + col / 8] >> (7 - col % 8)) & 1 ? 1.0f : 0.0f;
-                    }
-                    mask.raise(originX + static_cast<int>(col), originY + static_cast<int>(row), v);
-                }
-            }
-            pen += slot->advance.x;
-        }
-    }
+    const Mask mask = rasterize(text, size, box.width, box.height);
 
     auto paint = [&](const Mask& m, Rgba colour) {
         for (int y = 0; y < m.height; ++y)
@@ -260,16 +224,16 @@
     return size;
 }
 
-// Lays the text out as draw does, centred, but on a plane of any size and without painting, so
-// that drawInk can look at the pixels.
-Mask Font::rasterize(std::string_view text, int size, int width, int height) {
-    measure(text, size); // selects the size
-    FT_Face face = state_->face;
+namespace {
+
+// Centres the lines by their line boxes on an area of `width` by `height` and calls
+// plot(x, y, coverage) for each pixel of their glyph bitmaps. Nothing is clipped, so the positions
+// can lie outside the area and be negative. The face must already be set to the wanted size.
+template <typename Plot>
+void plotLines(FT_Face face, const std::vector<std::vector<char32_t>>& lines, int width, int height, Plot plot) {
     const auto& metrics = face->size->metrics;
     const int lineHeight = static_cast<int>(metrics.height >> 6);
     const int ascender = static_cast<int>(metrics.ascender >> 6);
-    const auto lines = splitLines(text);
-    Mask mask(width, height);
     const int top = (height - (static_cast<int>((metrics.ascender - metrics.descender) >> 6) +
                                lineHeight * static_cast<int>(lines.size() - 1))) /
                     2;
@@ -279,7 +243,6 @@
         FT_UInt previous = 0;
         for (char32_t cp : lines[li]) {
             FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            if (glyph == 0) log::warn("the font has no glyph for U+{:04X}", static_cast<unsigned>(cp));
             pen += kerning(face, previous, glyph);
             previous = glyph;
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
@@ -294,38 +257,50 @@
                     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
                         v = (bitmap.buffer[row * bitmap.pitch + col / 8] >> (7 - col % 8)) & 1 ? 1.0f : 0.0f;
                     }
-                    mask.raise(originX + static_cast<int>(col), originY + static_cast<int>(row), v);
+                    plot(originX + static_cast<int>(col), originY + static_cast<int>(row), v);
                 }
             }
             pen += slot->advance.x;
         }
     }
+}
+
+} // namespace
+
+Mask Font::rasterize(std::string_view text, int size, int width, int height) {
+    measure(text, size); // selects the size
+    Mask mask(std::max(0, width), std::max(0, height));
+    plotLines(state_->face, splitLines(text), width, height, [&](int x, int y, float v) { mask.raise(x, y, v); });
     return mask;
 }
 
 int Font::drawInk(Image& image, std::string_view text, const PixelRect& box, const TextStyle& style) {
     const int margin = std::max(0, style.padding) + std::max(0, style.outlineWidth);
     const int roomW = std::max(1, box.width - 2 * margin), roomH = std::max(1, box.height - 2 * margin);
-    // Drawn on a plane three boxes wide and tall, so that a size that is still too large is measured whole.
-    const int planeW = box.width * 3, planeH = box.height * 3;
     int size = std::max(1, style.pixelSize);
-    Mask mask(0, 0);
+    // An empty box shows nothing at any size.
+    if (box.width < 1 || box.height < 1) return size;
+    const auto lines = splitLines(text);
+    // Only centres the lines on one another, since the ink is moved into the box below. Three boxes
+    // wide keeps a line a little wider than the box from starting at a negative position, where
+    // halving rounds the other way.
+    const int areaW = box.width * 3;
     PixelRect ink;
-    // Each attempt renders and scans the whole plane, so their number is limited.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        mask = rasterize(text, size, planeW, planeH);
-        // The bounds start inside out, so that any visible pixel replaces them and an x1 still at
-        // -1 means there was none.
-        int x0 = planeW, y0 = planeH, x1 = -1, y1 = -1;
-        for (int y = 0; y < planeH; ++y)
-            for (int x = 0; x < planeW; ++x)
-                if (mask.at(x, y) > 0.0f) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        if (x1 < 0) return size; // nothing visible (spaces)
+    // Ends because the size drops every time round and size 1 is always accepted.
+    while (true) {
+        measure(text, size); // selects the size
+        // The bounds start inside out, so that any visible pixel replaces them. Positions may be
+        // negative, as a size that is still too large reaches past the area on every side.
+        constexpr int kFar = std::numeric_limits<int>::max();
+        int x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+        plotLines(state_->face, lines, areaW, box.height, [&](int x, int y, float v) {
+            if (v <= 0.0f) return;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        });
+        if (x1 < x0) return size; // nothing visible (spaces)
         ink = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
         if (!style.shrinkToFit || (ink.width <= roomW && ink.height <= roomH) || size == 1) break;
         const double scale = std::min(double(roomW) / ink.width, double(roomH) / ink.height);
@@ -333,14 +308,17 @@
         // each time.
         size = std::clamp(static_cast<int>(std::floor(size * scale)), 1, size - 1);
     }
+    // The mask goes past the box by the outline's width on each side, so that ink just outside the
+    // box still casts its outline into it.
+    const int border = std::max(0, style.outlineWidth);
     // Moved so that the ink's middle is the box's middle.
-    const int dx = box.x + (box.width - ink.width) / 2 - ink.x, dy = box.y + (box.height - ink.height) / 2 - ink.y;
+    const int dx = border + (box.width - ink.width) / 2 - ink.x, dy = border + (box.height - ink.height) / 2 - ink.y;
+    Mask mask(box.width + 2 * border, box.height + 2 * border);
+    plotLines(state_->face, lines, areaW, box.height, [&](int x, int y, float v) { mask.raise(x + dx, y + dy, v); });
     auto paint = [&](const Mask& m, Rgba colour) {
-        // Visits only pixels that land in the box once moved. With a 100 wide box at 0 and a dx of
-        // -100, that is plane columns 100 to 199.
-        for (int y = std::max(0, box.y - dy); y < std::min(m.height, box.y + box.height - dy); ++y)
-            for (int x = std::max(0, box.x - dx); x < std::min(m.width, box.x + box.width - dx); ++x)
-                image.blend(x + dx, y + dy, colour, m.at(x, y));
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                image.blend(box.x + x, box.y + y, colour, m.at(x + border, y + border));
     };
     if (style.outlineWidth > 0) paint(dilate(mask, style.outlineWidth), style.outlineColor);
     paint(mask, style.color);
